The refusal table in the `RefusedPrepares` tests mixes three concerns: the wording of each text, which input is named when several are bad, and the limits on sizes. One long comment at the top explains rows that stand far below it. It also leaves out the rows where a bad number is named although the item is unknown too. Please make each concern a test of its own, with the explanation next to the rows it is about, so that a failure says what broke. Every existing row and expected text must stay as it is.

`LeaveTheAtomsOwnText` runs one array of `SRefusal` rows through `ExpectRefusals`. Most rows only fix the wording of a refusal, but some carry a second meaning. The MIX row shows that KA is named when both factors are missing, and the last rows show that lengths and products are bounded. That second meaning is told in a five-line comment above the array, so a reader has to match sentences to rows by keyword.

The comment is also incomplete. It mentions MIX and the RESAMPLE row with two unknown items as the rows where several inputs are bad. The RSIGIN row belongs with them: L is 2, and SIG is `nowave`, which names nothing. The RESAMPLE row with NBL set to `many` does too, because its `in` and `out` do not exist either. I know that `ExpectRefusals` only feeds values and sets texts on a fresh harness and never adds an item to it, so every item name in these rows is unknown.

That gives the RSIGIN and NBL rows a value that the present layout hides. They fix that these two atoms turn down a bad number before they complain about an item. Someone who tidies the NBL row by supplying real items, or who reorders the checks in the atom, gets no hint that the order is under test.

I therefore split the array by concern into three tests. The wording rows stay in `LeaveTheAtomsOwnText`. The rows with several bad inputs go to `NameOneOfSeveralBadInputs`, and the rows beyond a size limit go to `BoundTheSizesReadFromInputs`. Each explanation becomes a short comment directly above the row or rows it is about, and the long comment goes away. All three tests keep using `SRefusal` and `ExpectRefusals`, so no new helper is needed.

Another way to shorten the table is to build the "atom KEYWORD, " prefix from the keyword, since every row spells it twice. I decide against it. The comment above the test promises the whole message, and a literal message can be searched for from the text that a user sees. Building it would also put a second copy of the format rule into the test, and it would do nothing about the mixed concerns.

Two rows show that the checks themselves do not move. WAVEIN with FPB `1 << 20` and NUM 64 gives a product of 67108864 before S is counted, against a limit of 16777216. Today it expects "atom WAVEIN, FPB x S x NUM is above 16777216", and it expects exactly that afterwards, only under the size test. RESAMPLE with NBL `many` expects "atom RESAMPLE, NBL is no integer" both before and after, but it then stands under a comment saying that the number is checked before the item is looked up.

What does change is how a failure reads and how far it reaches. `ExpectRefusals` asserts that the harness is valid and that each text can be set, and such a fatal failure leaves the function at once. If MIX were not registered, all rows after it in the single array would go unchecked today. With the split, only the remaining rows of the order test are skipped, and the wording and size tests still run. The fixture registers the atoms afresh for each test, so the three tests do not depend on one another or on their order.

One row could sit in two places. RESAMPLE with M at 2e6 also names items that do not exist, so it too has several bad inputs. I put it with the sizes, because the limit of 1048576 is what its text is about and the NBL row already pins the order for that atom. The WAVEOUT row with X1 alone as a number stays with the wording rows, since nothing but the missing vector is at issue there.

Two other comments have to follow. The one above the first test says that a changed wording means changing the row "here", which has to include the next two tests. The test about values read as others says that the same X1 alone is refused "in the table above", which becomes ambiguous once there are three tables, so it names `LeaveTheAtomsOwnText` instead. No further cases are needed. What I have to check is that each moved row appears exactly once, with the same inputs and the same message.

@@ -9,20 +9,15 @@
 using RefusedPrepares = ElementaryAtoms;
 
 // Each row gives the keyword, the values fed, the inputs set to a text, and the whole message
-// expected. Changing the wording of a refusal in an atom therefore means changing its row here.
+// expected. Changing the wording of a refusal in an atom therefore means changing its row here or
+// in one of the next two tests.
 TEST_F(RefusedPrepares, LeaveTheAtomsOwnText) {
-  // Where several inputs are bad, the row also fixes which one is named: MIX lacks both factors
-  // but reports KA, and RESAMPLE with two unknown items reports WI, which it opens before WO. The
-  // size rows lie beyond their limits: 2147483648 is one more than a 32-bit signed integer holds,
-  // 2e6 taps exceed 1048576, and an FPB of 2^20 times a NUM of 64 is already 67108864 before S is
-  // counted, against a limit of 16777216.
   const SRefusal cases[] = {
       {L"ABS", {}, {}, L"atom ABS, A missing"},
       {L"ADD", {{L"A", Sc(1)}, {L"B", Vec({1, 2})}}, {}, L"atom ADD, B is a vector but A is none"},
       {L"DIV", {{L"A", Vec({1, 2, 3})}, {L"B", Vec({1, 2})}}, {}, L"atom DIV, B differs from A in length"},
       {L"LOG", {{L"A", Vec({1})}}, {{L"B", L"ten"}}, L"atom LOG, B is no number or vector"},
       {L"DOT", {{L"A", Vec({1, 2})}, {L"B", Sc(1)}}, {}, L"atom DOT, B is not of A's kind"},
-      {L"MIX", {{L"A", Vec({1, 2})}, {L"B", Vec({1, 2})}}, {}, L"atom MIX, KA missing"},
       {L"EXSTAT", {{L"X", Vec({1, 2})}, {L"NORM", Sc(2)}}, {}, L"atom EXSTAT, NORM out of range 0 to 1"},
       {L"EXSTAT", {{L"X", Sc(1)}}, {}, L"atom EXSTAT, neither X nor PX is a vector"},
       {L"SELECTAB", {{L"B", Sc(1)}}, {{L"A", L"a"}}, L"atom SELECTAB, A is no number or vector"},
@@ -31,13 +26,8 @@
        L"atom AVR, TYP is none of Linear/Exponential/Minimum/Maximum: cubic"},
       {L"ZEROCROSS", {{L"X", Sc(1)}}, {}, L"atom ZEROCROSS, X is no vector"},
       {L"ASIGIN", {}, {{L"SIG", L"nowave"}}, L"atom ASIGIN, SIG names no readable WAVE item"},
-      {L"RSIGIN", {{L"L", Sc(2)}}, {{L"SIG", L"nowave"}}, L"atom RSIGIN, L is no integer of 4 or more"},
       {L"SIGOUT", {}, {{L"SIG", L"nowave"}}, L"atom SIGOUT, SIG names no writable WAVE item"},
       {L"MIXALL", {}, {}, L"atom MIXALL, no X input is a vector, or the vectors differ in length"},
-      {L"RESAMPLE", {}, {{L"WI", L"nowave"}, {L"WO", L"nowave"}}, L"atom RESAMPLE, WI names no readable WAVE item"},
-      {L"RESAMPLE", {}, {{L"WI", L"in"}, {L"WO", L"out"}, {L"NBL", L"many"}}, L"atom RESAMPLE, NBL is no integer"},
-      {L"RESAMPLE", {{L"M", Sc(2e6)}}, {{L"WI", L"in"}, {L"WO", L"out"}},
-       L"atom RESAMPLE, M at most 1048576"},
       {L"MIXALL", {{L"X1", Vec({1, 2})}}, {{L"MODE", L"sum"}}, L"atom MIXALL, MODE is no integer"},
       {L"TABLE2OUT", {}, {{L"TABLE", L"notable"}}, L"atom TABLE2OUT, TABLE names no extended TABLE item"},
       {L"IN2TABLE", {}, {{L"TABLE", L"notable"}}, L"atom IN2TABLE, TABLE names no extended TABLE item"},
@@ -45,11 +35,37 @@
       {L"WAVEIN", {{L"SR", Sc(0)}}, {}, L"atom WAVEIN, SR out of range 1 to inf"},
       {L"WAVEOUT", {}, {}, L"atom WAVEOUT, neither X1 nor X2 is a vector"},
       {L"WAVEOUT", {{L"X1", Sc(1)}}, {}, L"atom WAVEOUT, neither X1 nor X2 is a vector"},
-      // Sizes read from inputs are bounded.
+  };
+  ExpectRefusals(cases);
+}
+
+// Where several inputs are bad, the refusal names one of them, and the row fixes which.
+TEST_F(RefusedPrepares, NameOneOfSeveralBadInputs) {
+  // The harness is given no items, so every item a row names is unknown.
+  const SRefusal cases[] = {
+      // Both factors are missing.
+      {L"MIX", {{L"A", Vec({1, 2})}, {L"B", Vec({1, 2})}}, {}, L"atom MIX, KA missing"},
+      // The number is checked before the item is looked up.
+      {L"RSIGIN", {{L"L", Sc(2)}}, {{L"SIG", L"nowave"}}, L"atom RSIGIN, L is no integer of 4 or more"},
+      {L"RESAMPLE", {}, {{L"WI", L"in"}, {L"WO", L"out"}, {L"NBL", L"many"}}, L"atom RESAMPLE, NBL is no integer"},
+      // WI is opened before WO.
+      {L"RESAMPLE", {}, {{L"WI", L"nowave"}, {L"WO", L"nowave"}}, L"atom RESAMPLE, WI names no readable WAVE item"},
+  };
+  ExpectRefusals(cases);
+}
+
+// Sizes read from inputs are bounded.
+TEST_F(RefusedPrepares, BoundTheSizesReadFromInputs) {
+  const SRefusal cases[] = {
+      // One more than a 32-bit signed integer holds.
       {L"WAVEIN", {{L"L", Sc(2147483648.0)}}, {}, L"atom WAVEIN, L out of range 16 to 16777216"},
+      // 2^20 times 64 is already 67108864 before S is counted.
       {L"WAVEIN", {{L"FPB", Sc(1 << 20)}, {L"NUM", Sc(64)}}, {}, L"atom WAVEIN, FPB x S x NUM is above 16777216"},
       {L"WAVEOUT", {{L"X1", Vec({1, 2})}, {L"FPB", Sc(1 << 30)}}, {},
        L"atom WAVEOUT, FPB x NUM x the length of X1 is above 16777216"},
+      // The taps have a lower limit of their own.
+      {L"RESAMPLE", {{L"M", Sc(2e6)}}, {{L"WI", L"in"}, {L"WO", L"out"}},
+       L"atom RESAMPLE, M at most 1048576"},
   };
   ExpectRefusals(cases);
 }
@@ -58,7 +74,7 @@
 TEST_F(RefusedPrepares, SpareTheValuesTheAtomReadsAsOthers) {
   // Both rows feed a number where a vector belongs. EXSTAT takes such a PX as not given and weighs
   // each position 1. WAVEOUT passes here only because X2 is a vector; the same X1 alone is refused
-  // in the table above.
+  // in LeaveTheAtomsOwnText.
   const struct {
     const wchar_t* m_pszKeyword;
     std::map<std::wstring, SOperandValue> m_fed;
